The viewport drawing tests vary the twist, the view direction and the model point, but no drawing check sets a view target or a view centre. A wrong sign or order for either would go unnoticed. The view-from-below test also passes when the viewport draws no point.

Please cover target and view centre in the mapping checks, alone, together, with twist, and with a view from below or without a direction, and make the view-from-below test fail when the point is missing. Also pin down that target, view centre and twist move the model but leave frame, mask, extents and window selection alone.

The mapping test describes each case by a twist and a model point, and its expected position is built from those two values, the viewport's centre and the scale. Neither the target nor the view centre appears in the formula, and the test does not set them on the viewport. If the drawing code ignored ViewTarget, or added ViewCenter where it should subtract it, every case in that test would still pass, because both fields stay at their defaults.

The view-from-below test has a second weakness. It loops over the captured primitives, skips whatever is not a point and compares the coordinates of the rest, but it does not count the points. If the viewport drew no point for a zero direction, the loop would compare nothing and the test would pass. The mapping test already counts its points and expects exactly 1, so the same demand belongs here.

What the target and the view centre should do is documented on ViewMatrix: the direction acts first, then the target is added, then the view centre is subtracted, and only then do the twist about the centre and the scale follow. The expectations I write come from that order. I assume that the rendering path goes through this matrix, which is very probably so, since the existing expected values already match its remaining factors.

In the mapping test I extend the case structure instead of writing a parallel test. MappingCase gets a target and a view centre, both with zero defaults, so the four existing cases keep their short form and their meaning. The formula changes in one place only: dx becomes p.x plus target.x minus viewCenter.x minus center.x, and dy follows the same pattern. The twist, the scale and the final shift to the centre stay as they are.

Take the model point (3, 4) with twist 0, centre (10, 5) and scale 2. Without a target, dx is -7 and the point is expected at x = (-7 + 10) * 2 + 10 = 16. With the target (6, -2, 0), dx is -1 and x becomes 28, while y becomes (4 - 2) * 2 + 5 = 9. The present test has no case that separates these two results. A viewport that ignored its target would still put the point at 16, and the new case would reject that.

The view centre works the other way. For the same point and a view centre of (4, -3), dx is -11 and x becomes (-11 + 10) * 2 + 10 = 8, while y becomes (4 + 3) * 2 + 5 = 19. If the sign were wrong, x would be 24 and y would be 7. I use different values for the target and the view centre and give their components opposite signs, so that swapping the two fields or their axes also produces a visible error.

Two further cases combine target and view centre with a twist, one with a quarter turn and one with 0.3. They matter because the order only shows when something rotates: at twist 0, adding the shift before or after the rotation gives the same point. The last case also gives the target a z of 5. Viewed from above, that z may only affect depth, so the expected x and y do not use it.

The direction needs the same treatment. Seen from below, (3, 4) becomes (3, -4). With a target of (10, 6, 0) and a view centre of (2, 1), adding the target after the direction gives (11, 1). If the target were added to the model point before the mirroring, the result would be (11, -11). The x value is the same in both, so the y value alone shows the order. For a zero direction the same shift gives (11, 9).

I considered adding sideways view directions as well and decided against it. The rule for the x axis is documented for a view straight down, and the existing test confirms the mirrored y, but I know of no such statement for other directions. An expectation there would rest on my guess about the axis convention, and the test should only fix behaviour that is already settled.

Both point tests contain the same callback with glBegin, glVertex3d and glEnd, and nearly the same loop over the capture. I move these into two fixture helpers, PointModel and ExpectModelPointAt. The second one includes the count, so the view-from-below test gains the missing check without a separate copy of it. PointModel captures its point by value, so the callback no longer depends on a loop variable that is about to go out of scope, and the comment warning about that can go.

Feedback capture still reports points outside the frame, so it says nothing about the mask. For that I need pixels. A new test uses a model that is red left of x = 0 and green right of it, drawn through a 100 by 60 frame at scale 1. A view centre of (20, 0) must bring the colour edge to x = -20, a target of (20, 0, 0) must bring it to x = 20, and a quarter turn must lay it flat with red above and green below.

In each of those cases the four points at (±45, ±25) must be covered, while (±60, 0) and (0, ±40) must be black. These points tell a fixed frame from one that moves with the view. A frame shifted by 20 to the right would lose x = -45 and cover x = 60, and a frame turned by 90 degrees would lose the corners and cover y = 40. The model reaches 1000 units in each direction, so a black pixel inside the frame cannot come from running out of model.

The extents and the window selection should follow the frame too, so I repeat some of those checks at the end of the existing test, after setting a target, a view centre and a twist. The viewport's setters do not notify, so without an explicit NotifyChange the second read would probably return the box stored earlier and prove nothing. With it, the box must be rebuilt and must still reach from (80, 40, 0) to (120, 60, 0). The window that contained the frame must still contain it, and the one starting at x = 90 must still leave it out.

The existing coordinates, tolerances and selection checks all stay. The worked example in the mapping test does need new wording, because "twist 0 and p (3, 4)" now describes several cases with different values of dx, so it refers to the cases by position. The introduction of the file also gets a sentence stating the rule that these checks share: the view fields act on the model, and Center alone places the frame and the mask.

@@ -4,7 +4,8 @@
  * viewport made by NewViewport; RenderFloors counts the pass and then runs the callback. Results
  * are read in two ways: Capture returns primitives with window coordinates, while Draw returns
  * pixels, which also show the effect of the stencil mask. Boundary entities go into paper, where
- * the document looks them up by handle.
+ * the document looks them up by handle. The view fields (target, view centre, direction, twist) act on
+ * the model only: the frame and the mask stay where Center puts them.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -92,6 +93,27 @@
     }
     // The colour at drawing point (x, y).
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(Size / 2 + x, Size / 2 - 1 - y); }
+    // The model: one point. The callback outlives this call, so p is captured by value.
+    void PointModel(const TPoint3D& p) {
+        doc.Model = [p](TRenderContextInfo&, TParentDrawStates) {
+            glBegin(GL_POINTS);
+            glVertex3d(p.x, p.y, p.z);
+            glEnd();
+        };
+    }
+    // Renders v and expects the point of PointModel at drawing point (x, y).
+    void ExpectModelPointAt(TViewport_& v, double x, double y) {
+        int points = 0;
+        for (const GLCapturedPrimitive& prim : Capture(v)) {
+            if (prim.kind != GLPrimitiveKind::Point) continue;
+            ++points;
+            EXPECT_NEAR(prim.vertices[0].x, Size / 2.0 + x, 1e-3);
+            EXPECT_NEAR(prim.vertices[0].y, Size / 2.0 + y, 1e-3);
+        }
+        // The frame's sides are captured as lines and skipped above, so just the one model point
+        // may remain. The count also catches a viewport that draws no point at all.
+        EXPECT_EQ(points, 1);
+    }
     // The model: a filled square of +-1000 in the colour the pass count picks.
     void FillModel(std::vector<std::array<float, 3>> colours = {{1, 1, 1}}) {
         // The callback outlives this call, so colours is captured by value.
@@ -126,6 +148,8 @@
 struct MappingCase {
     double twist;
     TPoint3D p;
+    TPoint3D target{0, 0, 0};
+    TPoint2D viewCenter{0, 0};
 };
 
 TEST_F(ViewportTest, ModelPointsGoThroughTheViewScaleAndTwistAboutTheCentre) {
@@ -134,60 +158,61 @@
     // The frame spans x -20 to 40 and y -15 to 25. The second point lands at (-30, 19) and the
     // third at (28, 29), both outside it, and the capture must still report them.
     const MappingCase cases[] = {
-        {0, {3, 4, 0}}, {0, {-20, 7, 0}}, {std::numbers::pi / 2, {3, 4, 0}}, {0.3, {-6, 2, 0}}};
+        {0, {3, 4, 0}},
+        {0, {-20, 7, 0}},
+        {std::numbers::pi / 2, {3, 4, 0}},
+        {0.3, {-6, 2, 0}},
+        // The target alone, the view centre alone, then both under a quarter turn and a small twist.
+        {0, {3, 4, 0}, {6, -2, 0}},
+        {0, {3, 4, 0}, {0, 0, 0}, {4, -3}},
+        {std::numbers::pi / 2, {3, 4, 0}, {6, -2, 0}, {4, -3}},
+        {0.3, {-6, 2, 0}, {6, -2, 5}, {4, -3}}};
     for (const MappingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "twist " << c.twist << " p " << c.p.x << "," << c.p.y);
+        SCOPED_TRACE(testing::Message() << "twist " << c.twist << " p " << c.p.x << "," << c.p.y << " target "
+                                        << c.target.x << "," << c.target.y << " view centre "
+                                        << c.viewCenter.x << "," << c.viewCenter.y);
         TViewport_& v = NewViewport(center, 60, 40, 20);
         v.SetViewTwist(c.twist);
-        // The callback refers to this round's c, so it has to be rendered before the round ends.
-        doc.Model = [&](TRenderContextInfo&, TParentDrawStates) {
-            glBegin(GL_POINTS);
-            glVertex3d(c.p.x, c.p.y, c.p.z);
-            glEnd();
-        };
-        // (p - C) Rz(-t) + C, scaled, then placed at the centre.
-        const double dx = c.p.x - center.x, dy = c.p.y - center.y;
+        v.SetViewTarget(c.target);
+        v.SetViewCenter(c.viewCenter);
+        PointModel(c.p);
+        // (p + target - view centre - C) Rz(-t) + C, scaled, then placed at the centre.
+        const double dx = c.p.x + c.target.x - c.viewCenter.x - center.x;
+        const double dy = c.p.y + c.target.y - c.viewCenter.y - center.y;
         const double ct = std::cos(c.twist), st = std::sin(c.twist);
-        // For twist 0 and p (3, 4), dx is -7 and x becomes (-7 + 10) * 2 + 10 = 16. After a
-        // quarter turn dy = -1 takes its place and x becomes (-1 + 10) * 2 + 10 = 28.
+        // In the first case dx is -7 and x becomes (-7 + 10) * 2 + 10 = 16. In the third, a quarter
+        // turn, dy = -1 takes its place and x becomes (-1 + 10) * 2 + 10 = 28. In the sixth the view
+        // centre makes dx -11 and x becomes (-11 + 10) * 2 + 10 = 8.
         const double ex = (dx * ct + dy * st + center.x) * s + center.x;
         const double ey = (-dx * st + dy * ct + center.y) * s + center.y;
-        int points = 0;
-        for (const GLCapturedPrimitive& prim : Capture(v)) {
-            if (prim.kind != GLPrimitiveKind::Point) continue;
-            ++points;
-            EXPECT_NEAR(prim.vertices[0].x, Size / 2.0 + ex, 1e-3);
-            EXPECT_NEAR(prim.vertices[0].y, Size / 2.0 + ey, 1e-3);
-        }
-        // The frame's sides are captured as lines and skipped above, so just the one model point
-        // may remain.
-        EXPECT_EQ(points, 1);
+        ExpectModelPointAt(v, ex, ey);
     }
 }
 
 // Equal height and view height make the scale 1, so only the direction acts. Seen from below, (3,
 // 4) becomes (3, -4); the length 2 of that direction must not change the result. A zero direction
-// leaves the point where it is.
+// leaves the point where it is. The target and the view centre act after the direction: (10, 6) less
+// (2, 1) is added to the mirrored point, which gives (11, 1). Mirroring the target too would give
+// (11, -11).
 TEST_F(ViewportTest, ViewFromBelowMirrorsYAndNoDirectionIsFromAbove) {
     struct DirCase {
         TPoint3D dir;
+        TPoint3D target;
+        TPoint2D viewCenter;
         double ex, ey;
     };
-    const TPoint3D p{3, 4, 0};
-    for (const DirCase& c : {DirCase{{0, 0, -2}, 3, -4}, DirCase{{0, 0, 0}, 3, 4}}) {
-        SCOPED_TRACE(testing::Message() << "dir z " << c.dir.z);
+    PointModel({3, 4, 0});
+    for (const DirCase& c : {DirCase{{0, 0, -2}, {0, 0, 0}, {0, 0}, 3, -4},
+                             DirCase{{0, 0, 0}, {0, 0, 0}, {0, 0}, 3, 4},
+                             DirCase{{0, 0, -2}, {10, 6, 0}, {2, 1}, 11, 1},
+                             DirCase{{0, 0, 0}, {10, 6, 0}, {2, 1}, 11, 9}}) {
+        SCOPED_TRACE(testing::Message() << "dir z " << c.dir.z << " target " << c.target.x << ","
+                                        << c.target.y);
         TViewport_& v = NewViewport({0, 0, 0}, 60, 40, 40);
         v.SetViewDir(c.dir);
-        doc.Model = [&](TRenderContextInfo&, TParentDrawStates) {
-            glBegin(GL_POINTS);
-            glVertex3d(p.x, p.y, p.z);
-            glEnd();
-        };
-        for (const GLCapturedPrimitive& prim : Capture(v)) {
-            if (prim.kind != GLPrimitiveKind::Point) continue;
-            EXPECT_NEAR(prim.vertices[0].x, Size / 2.0 + c.ex, 1e-3);
-            EXPECT_NEAR(prim.vertices[0].y, Size / 2.0 + c.ey, 1e-3);
-        }
+        v.SetViewTarget(c.target);
+        v.SetViewCenter(c.viewCenter);
+        ExpectModelPointAt(v, c.ex, c.ey);
     }
 }
 
@@ -260,6 +285,50 @@
     EXPECT_EQ(At(image, 0, 0), qRgb(0, 0, 0));
 }
 
+struct SplitCase {
+    double twist;
+    TPoint3D target;
+    TPoint2D viewCenter;
+    // Drawing points close to the colour edge, one on either side of it.
+    int redX, redY, greenX, greenY;
+};
+
+// The model is red left of x = 0 and green right of it, so the colour edge shows where the view puts
+// the model. The frame reaches 50 to either side and 30 up and down in every case.
+TEST_F(ViewportTest, ViewFieldsMoveTheModelInsideAFrameThatStays) {
+    const SplitCase cases[] = {
+        // The view centre takes the edge to x -20, the target takes it to x 20.
+        {0, {0, 0, 0}, {20, 0}, -25, 0, -15, 0},
+        {0, {20, 0, 0}, {0, 0}, 15, 0, 25, 0},
+        // A quarter turn lays the edge flat, red above and green below.
+        {std::numbers::pi / 2, {0, 0, 0}, {0, 0}, 0, 5, 0, -5}};
+    doc.Model = [](TRenderContextInfo&, TParentDrawStates) {
+        glColor3f(1, 0, 0);
+        glRectd(-1000, -1000, 0, 1000);
+        glColor3f(0, 1, 0);
+        glRectd(0, -1000, 1000, 1000);
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "twist " << c.twist << " target x " << c.target.x
+                                        << " view centre x " << c.viewCenter.x);
+        TViewport_& v = NewViewport({0, 0, 0}, 100, 60, 60);
+        v.SetViewTwist(c.twist);
+        v.SetViewTarget(c.target);
+        v.SetViewCenter(c.viewCenter);
+        const QImage image = Draw({&v}, QStringLiteral("viewport-split.png"));
+        EXPECT_EQ(At(image, c.redX, c.redY), qRgb(255, 0, 0));
+        EXPECT_EQ(At(image, c.greenX, c.greenY), qRgb(0, 255, 0));
+        // A mask that moved or turned with the view would lose a corner or let the model out.
+        for (const int side : {-1, 1}) {
+            EXPECT_NE(At(image, side * 45, 25), black) << "inside an upper corner";
+            EXPECT_NE(At(image, side * 45, -25), black) << "inside a lower corner";
+            EXPECT_EQ(At(image, side * 60, 0), black) << "beside the frame";
+            EXPECT_EQ(At(image, 0, side * 40), black) << "above or below the frame";
+        }
+    }
+}
+
 // The scale would be 40 / 0, so the floors must not be rendered at all. The frame does not depend
 // on the scale and keeps its four sides.
 TEST_F(ViewportTest, ZeroViewHeightDrawsTheFrameButNoModel) {
@@ -308,6 +377,20 @@
     v.ClosestVertex({120, 50}, context, result);
     ASSERT_EQ(result.EntityList.size(), 1u);
     EXPECT_EQ(result.EntityList[0], &v);
+
+    // The view fields act on the model, not on the frame. Their setters do not notify, so the change is
+    // announced here to have the extents built again.
+    v.SetViewTarget({30, -10, 0});
+    v.SetViewCenter({7, 8});
+    v.SetViewTwist(0.5);
+    v.NotifyChange(&v);
+    hi = TPoint3D{-1e9, -1e9, -1e9};
+    lo = TPoint3D{1e9, 1e9, 1e9};
+    ASSERT_TRUE(v.Max_Min_Extents(hi, lo));
+    EXPECT_EQ(hi, (TPoint3D{120, 60, 0}));
+    EXPECT_EQ(lo, (TPoint3D{80, 40, 0}));
+    EXPECT_TRUE(v.IsInsideRect3D(context, {70, 30}, {130, 70}));
+    EXPECT_FALSE(v.IsInsideRect3D(context, {90, 30}, {130, 70}));
 }
 
 TEST_F(ViewportTest, MoveKeepsTheCentreAndCopiesCarryEveryField) {
